The physics allocator exists so that memory Bullet frees is reused, but some requests miss that. A request for exactly a power of two bytes, from 64 bytes up, takes a block of nearly twice its size, or bypasses the free lists altogether at 128 KiB. Any request aligned to more than 16 bytes goes to the heap every time, however small it is.

Requests of up to 128 KiB should fit their size class exactly, and over-aligned ones should be reused too whenever they fit with their alignment slack. Slightly larger blocks for the smallest requests are acceptable.

Alloc picks a size class from total, which is the requested size plus lead plus extra. For the ordinary alignment of 16, lead is 16 and extra is 0, so the class is chosen from the size plus the header. The class capacities are powers of two starting at kMinBlock, which is 64. A request whose size is itself a power of two, from 64 up, therefore always lands 16 bytes past a class boundary and is moved to the next class.

Such sizes are probably common here, because growing arrays tend to double their capacity, and any element size that is a power of two then gives a power-of-two request. A request for 4096 bytes has a total of 4112, so it gets a block of 8192 bytes, almost half of which is never used. The top class shows the same fault differently: a request for 131072 bytes has a total of 131088, which exceeds the largest capacity, so ClassFor returns -1 and the block goes straight to ::operator new. The comment beside kClasses promises classes up to 128 KiB, yet a request of that size is not pooled.

The second gap is in the line that computes cls. It calls ClassFor only when align equals 16 and otherwise sets -1, so an over-aligned request is always a fresh heap allocation, and Free returns it with ::operator delete. That contradicts the purpose of the allocator, which is to keep what a running world frees out of the heap. Nothing in the block layout requires this exclusion: the header records the offset from the block start, and Free uses that offset to find the block whatever the alignment was.

Both gaps come from mixing the bookkeeping into the size that selects the class. I want a class to describe the payload its blocks can hold, with the header added on top when a fresh block is made. The payload is the requested size plus the furthest the user pointer can move up to reach its alignment. The existing comment says that ::operator new returns 16-byte aligned memory, and the header is 16 bytes long, so the address just after the header is also 16-byte aligned. Rounding that address up to align moves it by at most align minus 16 bytes, and that is the whole slack.

This also shows that lead is larger than it has to be for big alignments. Today it equals align, and extra is added on top of it. Starting the rounding directly after the header is enough, because there are always at least 16 bytes below the user pointer for the header. A 64-byte request aligned to 64 has a total of 176 today and is not pooled. With the payload rule it needs 64 plus 48, which is 112 bytes, so it falls into the 128-byte class and its block is 144 bytes long. The largest possible offset is 64, so the user data ends at byte 128 at the latest, inside the block.

For plain requests the result is simple to state. A request for 64 bytes at alignment 16 has a total of 80 today and takes a 128-byte block; it will use class 0 with an 80-byte block. The 4096-byte request will take 4112 bytes instead of 8192, and the 131072-byte request will use the last class. The cost falls on requests of 48 bytes or less, which fit a 64-byte block today and will take 80 bytes. I accept that, since every class grows by the same 16 bytes and each boundary size drops a whole class.

I considered two smaller changes. Only removing the alignment test from the cls line would pool over-aligned requests, but it would keep the doubling and the miss at 128 KiB. Adding classes between the powers of two would reduce the waste, but it would mean more lists and still leave the header deciding the boundaries. Separate lists per alignment are unnecessary, because a class guarantees a payload size and the pointer is recomputed on every allocation, so one freed block can serve a different alignment next time.

That sharing makes one detail in Free matter more. The FreeNode is written at the block start, which for pooled blocks today is also where the header lies, so the node overwrites the magic value anyway. An over-aligned block can have its header further in, where the node does not touch it. The explicit reset of magic then becomes the only thing that invalidates the old header, so it has to stay, and I want a comment there that says so.

Moving the free-list lookup into a small function keeps Alloc readable, and it puts the size of a fresh pooled block in one place. Requests whose payload exceeds 128 KiB still go to ::operator new, now with the header plus the payload as their size. The header fields and the way Free interprets them stay as they are. The caller in the physics world only calls InstallBulletAllocator, so nothing changes for it.

A test can go through Bullet's aligned allocation functions after installation. It should allocate and free 131072 bytes at alignment 16, ask for the same again and expect the same pointer, since the free list is last in, first out. The same check with 64 bytes at alignment 64 should also return the same pointer, and that pointer must be a multiple of 64. Finally, filling the whole requested range at several alignments and reusing one block across different alignments would pin down the slack calculation.

@@ -20,45 +20,53 @@
     std::uint32_t offset;    // from the block start to the user pointer
     std::uint32_t pad;
 };
-static_assert(sizeof(Header) == 16);
+
+// The alignment of what ::operator new returns, and the least one handed out.
+// The header is exactly this long, so the address after it is aligned as well.
+constexpr std::size_t kBaseAlign = 16;
+static_assert(sizeof(Header) == kBaseAlign);
 
 constexpr std::uint32_t kMagic = 0x4d57424cu;
-constexpr std::size_t kMinBlock = 64;
-constexpr int kClasses = 12;  // 64 B .. 128 KiB
+// A class is measured by the payload its blocks hold. The header comes on top,
+// so a request of exactly a power of two bytes does not spill into the next
+// class.
+constexpr std::size_t kMinPayload = 64;
+constexpr int kClasses = 12;  // payloads of 64 B .. 128 KiB
 
 struct FreeNode {
     FreeNode* next;
 };
 FreeNode* g_free[kClasses] = {};
 
-int ClassFor(std::size_t total) {
-    std::size_t cap = kMinBlock;
+// The smallest class that holds `payload` bytes, -1 if none does.
+int ClassFor(std::size_t payload) {
+    std::size_t cap = kMinPayload;
     for (int k = 0; k < kClasses; ++k, cap <<= 1)
-        if (total <= cap) return k;
+        if (payload <= cap) return k;
     return -1;
+}
+
+// A block of the class: a freed one if there is any, else a fresh one.
+char* TakeBlock(int cls) {
+    if (FreeNode* n = g_free[cls]) {
+        g_free[cls] = n->next;
+        return reinterpret_cast<char*>(n);
+    }
+    return static_cast<char*>(::operator new(sizeof(Header) + (kMinPayload << cls)));
 }
 
 void* Alloc(std::size_t size, int alignment) {
     std::size_t align = alignment > 16 ? static_cast<std::size_t>(alignment) : 16;
-    // The user pointer sits `lead` bytes into the block: header room, rounded
-    // up to the alignment. ::operator new returns 16-byte aligned memory;
-    // larger alignments take extra room to move the pointer up.
-    std::size_t lead = align;
-    std::size_t extra = align > 16 ? align - 16 : 0;
-    std::size_t total = size + lead + extra;
-    int cls = align == 16 ? ClassFor(total) : -1;
-    char* block;
-    if (cls >= 0) {
-        if (FreeNode* n = g_free[cls]) {
-            g_free[cls] = n->next;
-            block = reinterpret_cast<char*>(n);
-        } else {
-            block = static_cast<char*>(::operator new(kMinBlock << cls));
-        }
-    } else {
-        block = static_cast<char*>(::operator new(total));
-    }
-    auto base = reinterpret_cast<std::uintptr_t>(block) + lead;
+    // The user pointer comes right after the header room, or further up where
+    // a larger alignment asks for it (the header moves up with it). The payload
+    // includes the most it can move, so a block serves any alignment that fits
+    // its class.
+    std::size_t payload = size + (align - kBaseAlign);
+    int cls = ClassFor(payload);
+    char* block = cls >= 0
+                      ? TakeBlock(cls)
+                      : static_cast<char*>(::operator new(sizeof(Header) + payload));
+    auto base = reinterpret_cast<std::uintptr_t>(block) + sizeof(Header);
     base = (base + align - 1) & ~(static_cast<std::uintptr_t>(align) - 1);
     char* user = reinterpret_cast<char*>(base);
     auto* h = reinterpret_cast<Header*>(user - sizeof(Header));
@@ -81,6 +89,9 @@
     }
     char* block = user - h->offset;
     int cls = h->sizeClass;
+    // The free node goes to the block start. The header of an over-aligned
+    // block can lie further in, where the node does not overwrite it, so the
+    // magic has to be cleared here.
     h->magic = 0;
     if (cls >= 0 && cls < kClasses) {
         auto* n = reinterpret_cast<FreeNode*>(block);
